The layout checks recognise the two fade sliders by type alone, and the two fade displays as well. Each pair shares one class and one size, so an editor that builds the fade-out slider on the fade-in side, or wires a display to the wrong fade, still matches the expected placements.

Please make the editor tests tell the paired controls apart. They should fail when a fade slider stands on the wrong side, and when a fade slider, a fade display, a frequency display or an edge of the band slider follows its partner's parameter. The editor itself stays as it is.

The placement table pairs a predicate with a rectangle for each control. For the "fade-in slider" entry the predicate is `is<FadeSlider>()`, and the "fade-out slider" entry uses the same one. The "fade-in display" and "fade-out display" entries likewise share `is<ParamDisplayRastered>()`. Titles do better, because `labelWith` compares their text, but for the sliders and displays the table only proves that something of the right class lies at the right place.

That is weak because the members of each pair have the same size. Both fade sliders are 180 by 23 at y = 144, and both fade displays are 50 by 16 at y = 163. Suppose the editor passes the wrong direction when it makes the left slider, so that a fade-out slider lies at { 7, 144, 180, 23 }. Today `is<FadeSlider>()` returns true for it and the rectangle is equal, so the entry passes although the ramp falls where it should rise.

For the sliders the remedy can sit in the table. `FadeSlider` reports its direction through `isFadeInSlider()`, so a predicate that captures the expected direction can check class and direction together. With `fadeSliderWith (true)` on the left entry, the misplaced slider above returns false for `isFadeInSlider()`, the predicate returns false, and the failure carries the name "fade-in slider". I write it in the same form as `labelWith`: capture by value, cast, test for null, then compare.

Direction is not the whole story, though. A slider could draw the correct ramp and still be constructed with its partner's parameter index, and a display has no direction to ask about. `ParamDisplayRastered` offers its label but not the index it listens to. I could add an accessor for the index, but that would change a production header only for a test, and it would show what the control was told and not what it does. Setting a value and looking at which control reacts is the better check, so the binding gets a test of its own, `PairedControlsFollowTheirOwnParameters`.

The test can run synchronously. `applyValue` on the editor tells the listeners of a slot at once, so no timer tick has to be simulated. The fade parameters are slots 16 and 17 and the band edges are slots 24 and 25. I collect the controls with `childrenOfType`, which keeps stacking order, so the left one of each pair comes first. The placement test is what ties that order to positions, so the two tests complement each other. The sizes of the collected vectors are asserted before they are indexed, because a missing control should fail the test cleanly and not read past the end.

For the fades I first put both slots on choice 3 and remember the two display texts. Then slot 16 alone goes to choice 8. The first slider must report step 8 and the second must still report 3; the first text must change and the second must not. If the left slider listened to slot 17, it would report 3 where 8 is expected. If the left display listened to slot 17, its text would stay the same and the inequality would fail. Afterwards slot 17 goes to choice 5, which shows that the second slider and display do react and are not merely still, while the first pair holds its state.

I compare texts with their earlier selves and do not write down the step names. The names belong to the parameter table, and repeating them here would make this test break when someone rewords a step. It does rely on steps 3, 5 and 8 of the fades having names that differ from one another as needed, which is probably so, since a list of choices with repeated names would be of little use.

The frequency displays are simpler, because `ParamDisplay` exposes `getDisplayedValue()`. I give slot 24 the value 0.25 and slot 25 the value 0.75, then expect 0.25 on the first display and 0.75 on the second. Crossed displays would give 0.75 and 0.25, so both expectations would fail. The band slider can be read in the same step: `getLowPosition()` should be 0.25 and `getHighPosition()` 0.75. The slider keeps its handles in order and at least 0.025 of the track apart, and these two values are ordered and half the track apart, so that correction has nothing to do.

The header comment also needs attention. It says that results come from colours, cached values, processor parameters or a host listener, and that the tests work by calling handlers directly. With the new test, results also come from slider steps and displayed values, and values are applied through the editor, so I bring that sentence up to date.

No existing expectation is dropped: the two slider entries still require a `FadeSlider` at the same bounds and ask for the direction in addition. The entries for the displays can stay as they are, since their binding is covered by behaviour.

@@ -2,9 +2,9 @@
  * Checks the editor's layout and its controls' behaviour on a live editor and processor supplied
  * by the fixture. One table of expected placements drives the layout test, while the others
  * collect controls by type from the background and call their mouse handlers or the editor's timer
- * callback directly, so no message loop or real mouse is needed. Results are read back from the
- * controls' colours, the editor's cached values, the processor's parameters or a recording host
- * listener.
+ * callback directly, or apply values through the editor, so no message loop or real mouse is
+ * needed. Results are read back from the controls' colours, steps and displayed values, the
+ * editor's cached values, the processor's parameters or a recording host listener.
  */
 #include "EditorTestSupport.h"
 #include "controls/ColouredRect.h"
@@ -37,6 +37,17 @@
         return [] (juce::Component& c) { return dynamic_cast<Type*> (&c) != nullptr; };
     }
 
+    std::function<bool (juce::Component&)> fadeSliderWith (bool isFadeIn)
+    {
+        // Both fade sliders have one class and one size, so the type alone would accept either of
+        // them in the other's place.
+        return [isFadeIn] (juce::Component& c)
+        {
+            auto* slider = dynamic_cast<FadeSlider*> (&c);
+            return slider != nullptr && slider->isFadeInSlider() == isFadeIn;
+        };
+    }
+
     std::function<bool (juce::Component&)> labelWith (const juce::String& text)
     {
         // The text is captured by value because the returned function is called after the argument
@@ -68,10 +79,10 @@
             { "left bridge", is<ColouredRect>(), { 181, 149, 11, 13 } },
             { "right bridge", is<ColouredRect>(), { 308, 149, 11, 13 } },
             { "fade-in title", labelWith ("Fade In"), { 14, 128, widthOf ("Fade In"), 16 } },
-            { "fade-in slider", is<FadeSlider>(), { 7, 144, 180, 23 } },
+            { "fade-in slider", fadeSliderWith (true), { 7, 144, 180, 23 } },
             { "fade-in display", is<ParamDisplayRastered>(), { 14, 163, 50, 16 } },
             { "fade-out title", labelWith ("Fade Out"), { 486 - widthOf ("Fade Out"), 128, widthOf ("Fade Out"), 16 } },
-            { "fade-out slider", is<FadeSlider>(), { 313, 144, 180, 23 } },
+            { "fade-out slider", fadeSliderWith (false), { 313, 144, 180, 23 } },
             { "fade-out display", is<ParamDisplayRastered>(), { 436, 163, 50, 16 } },
             { "band title", labelWith ("Band"), { 245, 273, widthOf ("Band"), 16 } },
             { "band slider", is<RangeSlider>(), { 145, 287, 210, 23 } },
@@ -120,6 +131,46 @@
     // The help screen lies over the background, and over everything on it.
     EXPECT_EQ (editor->getChildComponent (editor->getNumChildComponents() - 1), &editor->getHelpScreen());
     EXPECT_EQ (editor->getHelpScreen().getBounds(), editor->getLocalBounds());
+}
+
+TEST_F (EditorFixture, PairedControlsFollowTheirOwnParameters)
+{
+    auto& background = editor->getBackground();
+
+    // In stacking order, which puts the left control of each pair first.
+    const auto sliders = childrenOfType<FadeSlider> (background);
+    const auto fadeDisplays = childrenOfType<ParamDisplayRastered> (background);
+    const auto bandDisplays = childrenOfType<ParamDisplay> (background);
+    ASSERT_EQ (sliders.size(), (size_t) 2);
+    ASSERT_EQ (fadeDisplays.size(), (size_t) 2);
+    ASSERT_EQ (bandDisplays.size(), (size_t) 2);
+
+    // Both fades start on one choice, so that each later change belongs to a single slot.
+    editor->applyValue (ParameterValue::forChoice (16, 3));
+    editor->applyValue (ParameterValue::forChoice (17, 3));
+    const auto fadeInText = fadeDisplays[0]->getLabel().getText();
+    const auto fadeOutText = fadeDisplays[1]->getLabel().getText();
+
+    editor->applyValue (ParameterValue::forChoice (16, 8));
+    EXPECT_EQ (sliders[0]->getCurrentStep(), 8);
+    EXPECT_EQ (sliders[1]->getCurrentStep(), 3);
+    EXPECT_NE (fadeDisplays[0]->getLabel().getText(), fadeInText);
+    EXPECT_EQ (fadeDisplays[1]->getLabel().getText(), fadeOutText);
+
+    editor->applyValue (ParameterValue::forChoice (17, 5));
+    EXPECT_EQ (sliders[0]->getCurrentStep(), 8);
+    EXPECT_EQ (sliders[1]->getCurrentStep(), 5);
+    EXPECT_NE (fadeDisplays[1]->getLabel().getText(), fadeOutText);
+
+    // Far enough apart that the band slider shows both edges where they are stored.
+    editor->applyValue (ParameterValue::forValue (24, 0.25f));
+    editor->applyValue (ParameterValue::forValue (25, 0.75f));
+    EXPECT_FLOAT_EQ (bandDisplays[0]->getDisplayedValue(), 0.25f);
+    EXPECT_FLOAT_EQ (bandDisplays[1]->getDisplayedValue(), 0.75f);
+
+    auto* band = childrenOfType<RangeSlider> (background).front();
+    EXPECT_FLOAT_EQ (band->getLowPosition(), 0.25f);
+    EXPECT_FLOAT_EQ (band->getHighPosition(), 0.75f);
 }
 
 TEST_F (EditorFixture, AccentControlsFollowThePowerFade)
